A retention in the workbook can name a tax that the company does not have, or leave ISRId or IVARetId empty, and the purchase invoice is still created. Its line then carries the withheld amount with empty SAT texts and a percentage of 0. Such a row should be reported as a fault like the other unknown codes, so the user can correct the sheet before any invoice exists. A retention of zero without a known tax must still be accepted. Where the tax is known, the line should store its Id as the taxes table spells it.

A sheet row can carry two retentions, one through ISRMonto and ISRId and one through IVARetMonto and IVARetId. CheckRow tests only whether the amount cell is empty. When it is filled, it reads the amount through Amount, which can leave a fault, and copies the id cell into isr_id or vat_retention_id as it stands. Nothing there asks whether that id is a tax of the company.

The id is first used against the taxes table in FillRetentionSlot, which runs while the invoice is being written. It reads SAT_Impuesto_Id, SAT_TipoFactor and SAT_TasaOCuota_ValorMaximo through taxes.Text. An unknown id gives an empty text for all three, and Number turns the last one into 0. The function has no way to complain, and by then it is too late to complain usefully, because the checking pass is over.

Take a row with Subtotal 1000, ISRMonto 100.00 and ISRId ISR9, where the company has no tax ISR9. Today isr_amount becomes "100.00" and isr_id becomes "ISR9". The detail line gets Document_Tax_Retention1_Id "ISR9", Amount "100.00" and Base "1000", with empty Impuestos and TipoFactor and a Percentage of 0. The header still counts 100 in Total_Tax_Retentions. So the invoice claims a withholding that no stored tax explains.

With the new lines, the same row produces a fault in the checking pass: after the prefix from Row(n) it reads "ISRId ISR9 NO existe". If ISRId is empty instead, the text is "ISRId está vacío", which tells the user more than a message with a hole where the id should be. The add-on checks all workbooks of a request before it imports any, and it leaves the faults on the request as ProcessLog.txt, so the user learns about the tax before a document or a number is used.

The check belongs in TValidation and not in FillRetentionSlot. Throwing from the slot function would stop the import too, but only at the first bad row, and the answer would be that of an unexpected failure, which begins with "Error desconocido". The validation collects faults across the whole sheet, and that is what somebody correcting a workbook needs.

Since the validation has to look the tax up anyway, I let it keep what it finds. A small struct, TRetention, holds the tax Id, the amount, the two SAT texts and the rate. FillRetentionSlot then receives one finished retention and no longer needs the lookups. That way the check and the written values come from the same lookup, and the slot function cannot meet an id that nobody has examined.

The row now keeps its retentions in a vector instead of four loose strings. An absent retention is simply not in the vector, so no empty amount has to stand for absence. The income-tax retention is added first and the VAT retention second, and CreateInvoice hands out slots in that order. A row with only IVARetMonto filled still puts its retention in slot 1, exactly as next_slot does today, and a row with both still uses slots 1 and 2.

Both pairs of columns follow the same rule, so one helper, AddRetention, takes the two column names. Writing the check twice inside CheckRow would invite the two copies to drift apart, and the id column's name is needed in the fault text anyway. The faults keep the order in which the columns are read: ISRMonto and ISRId first, then IVARetMonto and IVARetId.

Zero needs care. A cell holding 0 is a retention of zero today and takes a slot, and a sheet may well fill ISRMonto with 0 on each line that has no withholding, probably without an id. Refusing those rows would break workbooks that import correctly now. So an unknown tax is a fault only when the amount is not zero. A zero retention without a known tax keeps the sheet's text as its Id, empty SAT texts and a rate of 0, which is what the line gets at present.

An amount that cannot be read is a different case, because Amount also answers "0" for it after adding its own fault. If I looked only at the value, a cell such as "abc" beside an unknown ISRId would pass as zero, and the user would discover the second mistake only on the next attempt. I therefore compare the size of faults before and after the call to Amount, and treat the retention as zero only when no fault was added. Both mistakes are then reported in one pass.

For a known tax the line changes in one respect: Document_Tax_Retention1_Id and its slot 2 counterpart take the Id from the taxes row instead of the sheet's text. If IVARetId says "iva-ret" and the stored Id is "IVA-RET", the line gets "iva-ret" today and "IVA-RET" afterwards. This assumes that the table lookup ignores case, which it probably does but should be confirmed. Item, accounts and CFDI already follow this convention, as the comment in CreateInvoice says.

The header sum must come out as before. Today it adds Number of both amounts, and an absent one counts as 0. The loop starts at 0 and adds the amounts that are in the vector, so 100 and 50 still give 150, and a row without retentions still gives 0. The other columns of a slot keep their values for a known tax: Base is still the subtotal, and Percentage still comes from SAT_TasaOCuota_ValorMaximo, now converted during the check.

Number currently stands just above FillRetentionSlot, after the validation class. AddRetention needs it both for the rate and for the zero test, so it moves in front of the row structs. Its body stays the same. The comments about empty amounts and about ids missing from the taxes also have to follow the new behaviour, because an empty amount no longer marks an absent retention.

Tests should pin the unknown id with a non-zero amount, for ISRId and for IVARetId, and expect the fault and no invoice. An empty id beside a non-zero amount deserves its own case because its text differs. Two cases guard against refusing too much: an amount of 0 with an empty id still imports and takes a slot, and a VAT retention alone lands in slot 1. An unreadable amount beside an unknown id should give two faults, and an id in another letter case should be stored in the table's spelling.

@@ -172,6 +172,19 @@
   }
 };
 
+// Reads a plain decimal text for arithmetic. An empty text gives 0.
+double Number(std::string_view plain) { return ReadRegionalNumber(plain).value_or(0); }
+
+// One retention of a sheet row, with what the invoice line stores of its tax.
+struct TRetention {
+  // The Id as the taxes table spells it. A retention of zero may name no known tax; it keeps the
+  // sheet's text here, empty SAT texts and a rate of 0.
+  std::string tax_id;
+  std::string amount;  // plain decimal text
+  std::string impuesto, tipo_factor;
+  double rate = 0;
+};
+
 // One sheet row as the creation pass writes it.
 struct TInvoiceRow {
   // These are the texts of the sheet, not database Ids. CreateInvoice resolves them through the
@@ -183,9 +196,10 @@
   // Treasury_Date.
   bool has_payment_date = false;
   std::string subtotal, iva, total, payment_amount;  // plain decimal texts
-  // An empty amount means there is no retention at all, whereas "0" is a retention of zero and
-  // still takes a slot on the line.
-  std::string isr_amount, isr_id, vat_retention_amount, vat_retention_id;
+  // In the order of their slots on the line: the income-tax retention, then the VAT retention. An
+  // absent one is left out, whereas an amount of "0" is a retention of zero and still takes a
+  // slot.
+  std::vector<TRetention> retentions;
   // The rate stays 1 for the local currency; the validation replaces it for the others.
   std::string currency_id, exchange = "1";
 };
@@ -240,6 +254,33 @@
     std::optional<TDateTime> date = ReadRegionalDate(text, format_);
     if (!date) faults.push_back(Row(n) + std::string(column) + " " + text + " NO es una fecha");
     return date;
+  }
+
+  // Adds the retention that the two columns describe. The amount cell decides whether it exists:
+  // left empty, the row has no such retention and the id cell is not looked at.
+  void AddRetention(const TVirtualTable& sheet, std::string_view amount_column, std::string_view id_column, int n,
+                    TInvoiceRow& row, std::vector<std::string>& faults) {
+    if (Cell(sheet, amount_column).empty()) return;
+    TRetention retention;
+    const size_t faults_before = faults.size();
+    retention.amount = Amount(sheet, amount_column, n, faults);
+    // An unreadable amount also comes back as "0". It is no retention of zero, so its tax is
+    // checked as well and the user gets both faults in one pass.
+    const bool is_zero = faults.size() == faults_before && Number(retention.amount) == 0;
+    retention.tax_id = Cell(sheet, id_column);
+    if (lookups_.taxes.Has(retention.tax_id)) {
+      retention.impuesto = lookups_.taxes.Text(retention.tax_id, "SAT_Impuesto_Id");
+      retention.tipo_factor = lookups_.taxes.Text(retention.tax_id, "SAT_TipoFactor");
+      // The rate is taken from SAT_TasaOCuota_ValorMaximo, not from the Percentage column that
+      // picks the 16 % IVA.
+      retention.rate = Number(lookups_.taxes.Text(retention.tax_id, "SAT_TasaOCuota_ValorMaximo"));
+      retention.tax_id = lookups_.taxes.Text(retention.tax_id, "Id");
+    } else if (!is_zero) {
+      // A retention of zero withholds nothing, so sheets that fill the column with 0 need no tax.
+      faults.push_back(Row(n) + std::string(id_column) +
+                       (retention.tax_id.empty() ? " está vacío" : " " + retention.tax_id + " NO existe"));
+    }
+    row.retentions.push_back(std::move(retention));
   }
 
   TInvoiceRow CheckRow(const TVirtualTable& sheet, int n, std::vector<std::string>& faults) {
@@ -301,16 +342,9 @@
     row.iva = Amount(sheet, "IVA", n, faults);
     row.total = Amount(sheet, "Total", n, faults);
     row.payment_amount = Amount(sheet, "Monto_pago", n, faults);
-    // The cell decides whether the retention exists. Left empty, amount and id both stay empty and
-    // CreateInvoice skips the slot; the VAT retention below follows the same rule.
-    if (!Cell(sheet, "ISRMonto").empty()) {
-      row.isr_amount = Amount(sheet, "ISRMonto", n, faults);
-      row.isr_id = Cell(sheet, "ISRId");
-    }
-    if (!Cell(sheet, "IVARetMonto").empty()) {
-      row.vat_retention_amount = Amount(sheet, "IVARetMonto", n, faults);
-      row.vat_retention_id = Cell(sheet, "IVARetId");
-    }
+    // The order of these two calls is the order of the slots on the invoice line.
+    AddRetention(sheet, "ISRMonto", "ISRId", n, row, faults);
+    AddRetention(sheet, "IVARetMonto", "IVARetId", n, row, faults);
     // The currency comes from the CFDI, not from the sheet, so a row without a stored CFDI has
     // none to check; its fault is already noted above.
     if (cfdi_found) {
@@ -341,25 +375,17 @@
   const TRegionalFormat& format_;
 };
 
-// Reads a plain decimal text for arithmetic. An empty text gives 0, so a retention that is absent
-// adds nothing to a sum.
-double Number(std::string_view plain) { return ReadRegionalNumber(plain).value_or(0); }
-
-// The six columns of retention slot `slot` (1 or 2) from tax `tax_id`.
-void FillRetentionSlot(TFieldValues& line, int slot, const TLookups& lookups, const std::string& tax_id,
-                       const std::string& amount, const std::string& base) {
+// The six columns of retention slot `slot` (1 or 2) from a retention the validation has checked.
+void FillRetentionSlot(TFieldValues& line, int slot, const TRetention& retention, const std::string& base) {
   // Slot 2 gives the prefix "Document_Tax_Retention2_", which each of the six column names starts
-  // with. An id not found among the taxes yields empty SAT texts and a percentage of 0.
+  // with.
   const std::string prefix = "Document_Tax_Retention" + std::to_string(slot) + "_";
-  line.emplace_back(prefix + "Id", Value(tax_id));
-  line.emplace_back(prefix + "Amount", Value(amount));
+  line.emplace_back(prefix + "Id", Value(retention.tax_id));
+  line.emplace_back(prefix + "Amount", Value(retention.amount));
   line.emplace_back(prefix + "Base", Value(base));
-  line.emplace_back(prefix + "Impuestos", Value(lookups.taxes.Text(tax_id, "SAT_Impuesto_Id")));
-  line.emplace_back(prefix + "TipoFactor", Value(lookups.taxes.Text(tax_id, "SAT_TipoFactor")));
-  // The rate is taken from SAT_TasaOCuota_ValorMaximo, not from the Percentage column that picks
-  // the 16 % IVA.
-  line.emplace_back(prefix + "Percentage",
-                    Value(Number(lookups.taxes.Text(tax_id, "SAT_TasaOCuota_ValorMaximo"))));
+  line.emplace_back(prefix + "Impuestos", Value(retention.impuesto));
+  line.emplace_back(prefix + "TipoFactor", Value(retention.tipo_factor));
+  line.emplace_back(prefix + "Percentage", Value(retention.rate));
 }
 
 void CreateInvoice(TZRKUserSession& db, const std::string& company, const TLookups& lookups, const TInvoiceRow& row,
@@ -372,7 +398,8 @@
   const std::string our_account_id = lookups.bank_accounts.Text(row.bank_account, "Id");
   // The header carries the sum of both retentions: 100 of ISR and 50 of VAT give 150. The total is
   // written as the sheet states it, not recalculated from the parts.
-  const double retentions = Number(row.isr_amount) + Number(row.vat_retention_amount);
+  double retentions = 0;
+  for (const TRetention& retention : row.retentions) retentions += Number(retention.amount);
   // The invoice is stored as already paid: Treasury_Paid is 1, and the treasury columns take the
   // bank account, amount and reference from the sheet. The beneficiary is the contact.
   TFieldValues master = {
@@ -437,11 +464,9 @@
       {"Company", Value(company)},
       {"Id", Value(db.NewId10())},
   };
-  // The income-tax retention takes slot 1; the VAT retention the next free one.
+  // The income-tax retention comes first in the row; a VAT retention alone takes slot 1.
   int next_slot = 1;
-  if (!row.isr_amount.empty()) FillRetentionSlot(line, next_slot++, lookups, row.isr_id, row.isr_amount, row.subtotal);
-  if (!row.vat_retention_amount.empty())
-    FillRetentionSlot(line, next_slot, lookups, row.vat_retention_id, row.vat_retention_amount, row.subtotal);
+  for (const TRetention& retention : row.retentions) FillRetentionSlot(line, next_slot++, retention, row.subtotal);
   statements::Insert(db, "purchases_sales_detail", line);
 }
 
